Base64 encoding has vector code only for x86-64, and there it stops at AVX2. An arm64 build pushes every byte of a body through table lookups, and an x86-64 processor with AVX-512 VBMI gets nothing wider than AVX2. The lookup table is also built on the first call, even if no byte ends up using it. Large bodies printed as base64 should use the vector units that these processors have, and the table should be built only when whole groups are left for it. The encoded text must stay exactly the same for every input, and other architectures keep the lookups.

EncodeBase64 has two layers. A vector layer, EncodeBase64Vectors, takes as many whole groups of three bytes as it can, and the lookup loops over Base64Pairs finish the rest. The vector layer exists only under `__x86_64__`, both at the include of immintrin.h and at the call. On any other target `i` simply starts at 0 and the lookup loops do all the work.

That is a real gap on arm64. The 64-bit Arm architecture always has the SIMD unit in ordinary builds, and its instructions suit this job unusually well. JsonOutput passes the received body to WriteBase64Pieces, so the input can be as large as any response. It is worth giving this target an encoder of its own.

The x86-64 side has a smaller gap. EncodeBase64Vectors tests for AVX2 and SSSE3 and knows nothing wider. AVX-512 VBMI has a byte permute across the full 64-byte register and an instruction that extracts eight bits from any bit position. With these, a step needs no range arithmetic to turn indices into characters, because the whole alphabet fits in one register.

The third point is the `pairs` reference at the top of EncodeBase64. It calls Base64Pairs before anything is known about the input, so the first call fills 4096 entries even when the vector code leaves no whole group. This matters more once an encoder can take every group by itself. I therefore move the lookup loops into EncodeBase64Groups and call it only when at least three bytes remain.

For VBMI I spread each group into the byte order 1 0 2 1, as the narrower encoders do, but over all sixteen groups. The places come from a small constexpr array, WideSpread, because sixty-four hand-written numbers would be easy to get wrong. In each 32-bit unit the four indices then begin at bits 10, 4, 22 and 16, and the upper half of a 64-bit lane adds 32 to each. The constant 0x3036242A1016040A holds exactly those positions, lowest byte first. The extraction leaves two foreign bits above each index, but the final permute reads only the low six bits, so no mask is needed.

The main VBMI loop loads 64 bytes and consumes 48, so it runs while `i + 64 <= n`. After it fewer than 64 bytes remain, which is at most 21 whole groups. A masked step handles up to 16 groups, so two such steps always suffice. The masks also answer the memory question: the load touches only the bytes of the groups taken, and the store writes only their characters. That is necessary because the output buffer has exactly Base64Length bytes.

Since this encoder takes every whole group, EncodeBase64Vectors can return its result directly, without running the AVX2 and SSSE3 encoders afterwards. Processors without VBMI reach the existing tests as before. I check for both avx512bw and avx512vbmi at run time, because the masked byte loads and stores belong to the first of them.

On arm64 the work is more direct. `vld3q_u8` loads 48 bytes and separates the first, second and third bytes of sixteen groups into three registers. Shifts with insertion form the four indices, a four-register table lookup reads the alphabet, and `vst4q_u8` interleaves the results again. Loads and stores cover exactly 48 bytes and 64 characters, so the loop may run up to `i + 48 <= n` without reading past the end. One half-width step then takes 24 more bytes when they are there, which leaves fewer than 24 for the lookups.

I considered widening the AVX2 encoder to 512 bits with the same shuffle and offset arithmetic, which would serve more processors. It would need cross-lane loading and the whole range calculation again, for a third near-copy of the same steps. The VBMI form is shorter. Similarly, translating the SSSE3 steps to Arm would ignore the interleaved load and store that make that version easy to read.

The three-way choice now sits in one place: x86-64, arm64, and a fallback whose EncodeBase64Vectors returns 0. EncodeBase64 can then call it without a preprocessor condition. On the fallback, EncodeBase64Groups does what the loops do today, including the six-byte step that runs while `i + 8 <= n`.

Take the input "foo". Its bytes are 0x66, 0x6F, 0x6F, so the indices are 25, 38, 61 and 47. At present it is too short for the six-byte loop, which needs eight readable bytes, and it goes through the pairs 0x666 and 0xF6F to give "Zm9v". With VBMI the main loop is skipped, one masked step reads three bytes and writes four characters, and the result is again "Zm9v". No byte is left, so neither the table nor the padding code is touched. On arm64 the same input still uses the lookups.

Now take 96 bytes on arm64. At present the six-byte loop runs fifteen times, reaches `i` = 90 and stops because 98 exceeds 96, and the last six bytes go through the other lookup loop. In the new form two 48-byte steps write all 128 characters, and EncodeBase64Groups is not called. With 100 bytes the same two steps take 96, the lookups take three more, and the final byte gets its two characters and "==". VBMI reaches 99 on those 100 bytes with one full step and two masked ones, of sixteen groups and one group.

The padding code has to stay correct across the split. Every encoder returns a multiple of three, and EncodeBase64Groups ends with at most two bytes left, so `rest` is 0, 1 or 2 as before. The output position is now computed from `i` inside that branch, since the helpers advance only their own copy of `o`. An empty input yields zero groups everywhere and dereferences nothing of the input.

Tests should compare the output at every length from 0 to a few hundred bytes with an independent encoder, because the boundaries at 24, 48 and 64 bytes are where a mistake would show. The input should contain all 256 byte values so that every character of the alphabet appears. The program already encodes growing prefixes in its tests and round-trips Base64 in a fuzz target, and both exercise this code. One caution remains: a machine with VBMI no longer reaches the AVX2 and SSSE3 encoders, so the tests should also run on an x86-64 processor without it, and on arm64.

@@ -13,13 +13,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two base64 characters of every 12-bit value: three bytes take two lookups.
+// The two base64 characters of every 12-bit value: three bytes take two lookups. Built on first
+// use, for the groups that no vector encoder took.
 const std::array<std::array<char, 2>, 4096>& Base64Pairs() {
     static const auto pairs = [] {
         std::array<std::array<char, 2>, 4096> table{};
@@ -91,31 +94,108 @@
 #undef WENDROP_BASE64_SPREAD
 #undef WENDROP_BASE64_OFFSETS
 
-// How many bytes at `p` the widest encoder the processor runs took (a multiple of three), their
-// characters written at `o`.
+// The bytes 1 0 2 1 of each of sixteen groups, for a shuffle that crosses the whole vector.
+constexpr std::array<uint8_t, 64> WideSpread = [] {
+    constexpr uint8_t order[] = {1, 0, 2, 1};
+    std::array<uint8_t, 64> places{};
+    for (size_t k = 0; k < places.size(); ++k)
+        places[k] = static_cast<uint8_t>(k / 4 * 3 + order[k % 4]);
+    return places;
+}();
+
+// Forty-eight bytes to sixty-four characters where the processor has AVX-512 VBMI: the alphabet
+// fits in one vector, so an index is looked up in it directly. Takes every whole group of three:
+// the last ones with masks, which touch no byte outside them.
+__attribute__((target("avx512bw,avx512vbmi"))) size_t EncodeBase64BlocksVbmi(const uint8_t* p, size_t n,
+                                                                             char* o) {
+    const __m512i spread = _mm512_loadu_si512(WideSpread.data());
+    // The first bit of each index: 10, 4, 22 and 16 in a group's 32 bits, and 32 more in the next.
+    // The two bits above an index come along; the lookup ignores them.
+    const __m512i shifts = _mm512_set1_epi64(0x3036242A1016040A);
+    const __m512i alphabet = _mm512_loadu_si512(Alphabet);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 48, o += 64) {
+        const __m512i in = _mm512_permutexvar_epi8(spread, _mm512_loadu_si512(p + i));
+        const __m512i indices = _mm512_multishift_epi64_epi8(shifts, in);
+        _mm512_storeu_si512(o, _mm512_permutexvar_epi8(indices, alphabet));
+    }
+    // Fewer than 64 bytes are left: two steps at most.
+    while (const size_t groups = std::min<size_t>((n - i) / 3, 16)) {
+        const __mmask64 taken = (uint64_t(1) << (groups * 3)) - 1;
+        const __mmask64 written = ~uint64_t(0) >> (64 - groups * 4);
+        const __m512i in = _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(taken, p + i));
+        const __m512i indices = _mm512_multishift_epi64_epi8(shifts, in);
+        _mm512_mask_storeu_epi8(o, written, _mm512_permutexvar_epi8(indices, alphabet));
+        i += groups * 3;
+        o += groups * 4;
+    }
+    return i;
+}
+
+// How many bytes at `p` the encoders the processor runs took, the widest first (a multiple of
+// three), their characters written at `o`.
 size_t EncodeBase64Vectors(const uint8_t* p, size_t n, char* o) {
+    static const bool vbmi = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    // It leaves no whole group to the narrower encoders.
+    if (vbmi) return EncodeBase64BlocksVbmi(p, n, o);
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     size_t i = avx2 ? EncodeBase64BlocksAvx2(p, n, o) : 0;
     if (ssse3) i += EncodeBase64Blocks(p + i, n - i, o + i / 3 * 4);
     return i;
 }
+#elif defined(__aarch64__)
+// How many bytes at `p` were encoded (a multiple of three), their characters written at `o`.
+// Every 64-bit ARM processor has these instructions: the load parts the first, second and third
+// bytes of the groups, the lookup holds the whole alphabet, and the store interleaves again.
+size_t EncodeBase64Vectors(const uint8_t* p, size_t n, char* o) {
+    const auto* a = reinterpret_cast<const uint8_t*>(Alphabet);
+    const uint8x16x4_t alphabet = {{vld1q_u8(a), vld1q_u8(a + 16), vld1q_u8(a + 32), vld1q_u8(a + 48)}};
+    const uint8x16_t six = vdupq_n_u8(63);
+    size_t i = 0;
+    for (; i + 48 <= n; i += 48, o += 64) {
+        const uint8x16x3_t in = vld3q_u8(p + i);
+        // The low bits of one byte go above the high bits of the next.
+        const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+        const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+        text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, six));
+        text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, six));
+        text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], six));
+        vst4q_u8(reinterpret_cast<uint8_t*>(o), text);
+    }
+    // The same once more in half vectors, when half a step is left.
+    if (i + 24 <= n) {
+        const uint8x8x3_t in = vld3_u8(p + i);
+        const uint8x8_t second = vsli_n_u8(vshr_n_u8(in.val[1], 4), in.val[0], 4);
+        const uint8x8_t third = vsli_n_u8(vshr_n_u8(in.val[2], 6), in.val[1], 2);
+        uint8x8x4_t text;
+        text.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(in.val[0], 2));
+        text.val[1] = vqtbl4_u8(alphabet, vand_u8(second, vget_low_u8(six)));
+        text.val[2] = vqtbl4_u8(alphabet, vand_u8(third, vget_low_u8(six)));
+        text.val[3] = vqtbl4_u8(alphabet, vand_u8(in.val[2], vget_low_u8(six)));
+        vst4_u8(reinterpret_cast<uint8_t*>(o), text);
+        i += 24;
+    }
+    return i;
+}
+#else
+// No vector encoder for this processor: every group is left to the table.
+size_t EncodeBase64Vectors(const uint8_t*, size_t, char*) {
+    return 0;
+}
 #endif
 
 constexpr size_t Base64Length(size_t bytes) {
     return (bytes + 2) / 3 * 4;
 }
 
-// Writes the base64 of `bytes` at `o`, which has room for Base64Length(bytes.size()).
-void EncodeBase64(std::string_view bytes, char* o) {
+// Encodes every whole group of three among the `n` bytes at `p` with table lookups; returns how
+// many bytes that were.
+size_t EncodeBase64Groups(const uint8_t* p, size_t n, char* o) {
     const auto& pairs = Base64Pairs();
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-#if defined(__x86_64__)
-    i = EncodeBase64Vectors(p, n, o);
-    o += i / 3 * 4;
-#endif
+    size_t i = 0;
     // Six bytes at a time from one eight-byte load, read as a big-endian number.
     for (; i + 8 <= n; i += 6) {
         uint64_t w;
@@ -133,7 +213,17 @@
         std::memcpy(o + 2, pairs[v & 0xFFF].data(), 2);
         o += 4;
     }
+    return i;
+}
+
+// Writes the base64 of `bytes` at `o`, which has room for Base64Length(bytes.size()).
+void EncodeBase64(std::string_view bytes, char* o) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = EncodeBase64Vectors(p, n, o);
+    if (n - i >= 3) i += EncodeBase64Groups(p + i, n - i, o + i / 3 * 4);
     if (const size_t rest = n - i; rest > 0) {
+        o += i / 3 * 4;
         const uint32_t v = uint32_t(p[i]) << 16 | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
         o[0] = Alphabet[v >> 18];
         o[1] = Alphabet[(v >> 12) & 63];
